Saving a record is needlessly slow when the old record file contains many CRs that no LF follows, for instance a file whose lines all end in a bare CR. Each such CR currently costs two separate writes to the new file, one of them a single byte long, so a large file of short lines needs an enormous number of system calls while the folder stays locked against other saves. The number of writes should depend on how much is copied, not on how many line endings are repaired. The resulting file must stay byte for byte the same.

The weakness is in `copy_piece`, which passes one piece of the old records on to the new file and adds an LF after every CR that no LF follows. When it meets such a CR, it calls `out_.write` for the run up to and including the CR, and then calls `out_.write("\n", 1)` for the missing LF. The output is right, but the number of writes is tied to the number of lone CRs.

`AtomicFileWriter` declares no buffer of its own, so each of these calls probably ends in one `FileSystem::write`, that is, at least one system call. The existing comment says that records almost never hold a lone CR, and for those records the code is ideal, because the piece goes out whole. The cost appears only with the content that the repair exists for.

A small input shows the pattern. Take a piece holding the five bytes `A`, CR, `B`, CR, `C`. The present lines write `A` CR, then LF, then `B` CR, then LF, and finally `C`. That is five writes for seven bytes of output.

A full piece makes it serious. Pieces are 1 MiB, and I assume 40-byte lines, each ending in a bare CR, with the first line starting at the piece's first byte. The piece then holds 26214 complete lines and 16 bytes of the next one. The present loop makes 52428 writes for the lines and one more for the rest, 52429 in total. A save holds the folder's lock from reading the old content to the rename, so other computers sharing the folder are kept waiting for all of it.

What I want is for the runs and the added LFs to be collected and written together. I put that into a small class, `RunGatherer`, with a buffer of `gather_size`, which is 64 KiB. Its `put` appends a run to the buffer and flushes first when the run does not fit into the space that is left. Its `flush` writes whatever is collected, and does nothing when the buffer is empty.

Long runs should not pay for this. A run of `gather_size` bytes or more is written straight from the piece, after anything collected before it has gone out. A full piece without a lone CR is a single run of 1 MiB, so it still leaves in one write and is still not copied. A shorter piece is copied once into the buffer and then written once, which is negligible at under 64 KiB.

The obvious alternative is to build the whole repaired piece in memory and write it in one call. In the worst case every byte is a lone CR and the output doubles, so that needs a buffer of about 2 MiB, and a single lone CR would force a copy of the entire piece. The smaller buffer keeps memory fixed and leaves long stretches uncopied. Buffering inside `AtomicFileWriter` would be the other option, but it would also change how every other stored file is written, for a problem that only this repair creates.

With the new lines, the five-byte example makes five calls to `put`, and the closing `flush` writes all seven bytes at once. In the 40-byte case each line contributes 41 bytes to the buffer. 1598 lines fill 65518 bytes, and the next line no longer fits, so the loop flushes 16 times. The last 646 lines and the 16 remaining bytes go out in the final flush. That makes 17 writes instead of 52429, for the same 1074790 bytes.

The extreme case also stays bounded. For a 1 MiB piece of nothing but CRs, the last CR is left pending and each of the others gets its LF. The present code makes 2097151 writes for that piece, and the new code makes 32.

Order is the thing I must not break. The run, its LF and the next run have to reach the file in exactly that sequence. Everything `copy_piece` emits therefore has to go through the same `RunGatherer`, including the LF owed for a CR that ended the previous piece. If that LF were still written directly, it would be right only as long as the buffer happened to be empty.

I also flush at the end of every `copy_piece` call, not just once at the end of the whole copy. The progress callback is promised the number of bytes copied so far, and a piece that is reported should not still be sitting in a buffer. It also means that no bytes are carried over between pieces, so any code that writes directly to `out_` between pieces or after the last one keeps its place in the file. The price is at most one short write per piece.

The state that decides the file's ending does not change. `pending_cr_` is still set when a CR is the piece's last byte, and that CR still goes out as part of the final run. `before_last_` and `last_` are still taken from the piece itself, not from what was written. CR LF pairs do not split a run, so a piece of `A` CR LF `B` CR LF is one write of six bytes now and remains one.

Errors keep their meaning, because `put` and `flush` return the `StorageStatus` of `out_.write`, and `copy_piece` returns it at once. A failing write may now be noticed a little later than the CR it belongs to, but still before `copy_piece` returns. `put_record_on_top` promises that the record file stays as it was on any failure, and that does not depend on how the temporary file's bytes are grouped.

A test should override `write` in a class derived from `NativeFileSystem`, count the calls, and save above a file of several thousand lines ending in bare CRs. It should pin the exact bytes of the result and a small upper limit on the count. Further cases worth pinning are a lone CR as the last byte of a 1 MiB piece, followed by either a letter or an LF, and runs of 65535 and 65536 bytes next to a lone CR, because those sizes lie on either side of the direct write.

@@ -22,6 +22,45 @@
 const QString record_file_name = stored_file_name(StoredFile::records);
 const QString record_header = QStringLiteral("Varnelo 計測ﾃﾞｰﾀｰ記録");
 constexpr qint64 chunk_size = record_copy_chunk_size;
+// Short runs of bytes are gathered up to this many before they are written.
+constexpr qint64 gather_size = 64 * 1024;
+
+// Gathers short runs of bytes into larger writes, so that content cut into
+// many small runs does not cost a system call for each of them. A run of
+// gather_size bytes or more is written straight from where it lies. The bytes
+// reach the file in the order in which they are put; flush() has to follow
+// the last of them.
+class RunGatherer {
+  public:
+    explicit RunGatherer(AtomicFileWriter& out)
+        : out_(out), bytes_(std::make_unique_for_overwrite<char[]>(gather_size)) {}
+
+    [[nodiscard]] StorageStatus put(const char* data, qint64 size) {
+        if (size > gather_size - used_) {
+            if (auto error = flush())
+                return error;
+        }
+        if (size >= gather_size)
+            return out_.write(data, size);
+        std::memcpy(bytes_.get() + used_, data, size_t(size));
+        used_ += size;
+        return std::nullopt;
+    }
+
+    // Writes what is gathered, if anything is.
+    [[nodiscard]] StorageStatus flush() {
+        if (used_ == 0)
+            return std::nullopt;
+        const qint64 size = used_;
+        used_ = 0;
+        return out_.write(bytes_.get(), size);
+    }
+
+  private:
+    AtomicFileWriter& out_;
+    std::unique_ptr<char[]> bytes_;
+    qint64 used_ = 0;
+};
 
 // Copies the old records into the new file. Every line of the old file comes
 // out preceded by CR LF and with its own ending dropped, then one CR LF
@@ -30,7 +69,7 @@
 class OldContentCopier {
   public:
     OldContentCopier(AtomicFileWriter& out, const CopyProgress& progress)
-        : out_(out), progress_(progress) {}
+        : out_(out), progress_(progress), gatherer_(out) {}
 
     [[nodiscard]] StorageStatus copy() {
         const auto chunk = std::make_unique_for_overwrite<char[]>(chunk_size);
@@ -83,14 +122,18 @@
     }
 
     // Writes the piece as it is, with an LF added after every CR that no LF
-    // follows. Records almost never hold a lone CR, so a piece is usually
-    // written whole without being copied.
+    // follows. Records almost never hold a lone CR, so a piece usually goes
+    // out in one write. Where lone CRs do cut it up, as in a file whose lines
+    // all end with one, the runs and the added LFs are gathered: the number
+    // of writes follows the size of the piece, not the number of its CRs.
+    // Nothing stays gathered when this returns without an error, so a piece
+    // that `progress_` hears of has been written whole.
     [[nodiscard]] StorageStatus copy_piece(const char* data, qint64 size) {
         const char* const end = data + size;
         if (pending_cr_) {
             pending_cr_ = false;
             if (*data != '\n') {
-                if (auto error = out_.write("\n", 1))
+                if (auto error = gatherer_.put("\n", 1))
                     return error;
             }
         }
@@ -102,9 +145,9 @@
                 break;
             }
             if (cr[1] != '\n') {
-                if (auto error = out_.write(run, cr + 1 - run))
-                    return error;
-                if (auto error = out_.write("\n", 1))
+                if (auto error = gatherer_.put(run, cr + 1 - run))
+                    return error;
+                if (auto error = gatherer_.put("\n", 1))
                     return error;
                 run = cr + 1;
             }
@@ -112,11 +155,14 @@
         }
         before_last_ = size >= 2 ? end[-2] : last_;
         last_ = end[-1];
-        return out_.write(run, end - run);
+        if (auto error = gatherer_.put(run, end - run))
+            return error;
+        return gatherer_.flush();
     }
 
     AtomicFileWriter& out_;
     const CopyProgress& progress_;
+    RunGatherer gatherer_; // everything copy_piece() writes goes through it
     bool pending_cr_ = false;
     char last_ = 0;
     char before_last_ = 0;
